The short-read tests for the POSIX archive read can inject a failure only on the call right after the first delivery, and they record nothing but each preadv() result. They therefore miss interruptions before the first byte, several in a row or at the end of the file, and a hard error on the first call. They also cannot tell where a retried call starts or how much it asks for, and "refused before any call" is claimed but never checked. Please cover these cases and check the calls themselves, keeping every existing check.

The wrapper around preadv() is what makes these tests possible, and it is narrower than the contract it serves. While armed, it delivers at most `piece` bytes per call, and it can inject one errno through `fail_second`. The condition for that failure is `g_split.delivered_once && g_split.fail_second != 0`, so a failure can only come after at least one delivery, and in practice on the call directly after the first one. No test can place it anywhere else.

EINTR and EIO are also treated differently. EINTR clears `fail_second`, so it happens exactly once. EIO is never cleared, so every later call fails too. The first rule makes several interruptions in a row impossible. The second means that a read which wrongly retried a hard error would keep getting EIO from the wrapper, and the test might hang instead of failing with a clear message.

The other limit is what the wrapper remembers. `results` holds the return values only. The test can find a -1 in it and count the entries, but it knows neither the offset of a call nor the number of bytes the call asked for. The bytes in the buffers are a good check of the outcome, yet a read that asked for only one segment at a time would produce the same bytes and the same delivered count under 7-byte pieces, because the wrapper cuts each request down anyway.

The contract in the header of the archive file access is stricter than that. It promises one preadv() per read on Linux, with more only after an interrupt or a short delivery. It follows that the first call asks for the whole total, and that every later call starts at the first byte still missing and asks for everything that is left. I want the tests to state this, because it is the part of the loop that is easiest to get subtly wrong.

So I make two changes to the harness. The failure becomes a small value, `Fault`, with an errno `code`, a number `after` of deliveries that come first, and a number `times` of calls that fail in a row. The record becomes a list of `Call` entries, each with the offset, the total asked for and the result. `delivered_once` turns into a counter, `deliveries`, because a flag cannot express "after the fourth delivery".

I considered a full script, with one planned outcome per call. It would be more general, but each case would have to spell out some twenty steps for a 132-byte read in pieces of 7, and the table would be hard to read. A position and a run length describe every failure I want to test, and the default `Fault` with `times` at 0 means none, so the cases without a failure just say `{}`.

Counting `times` down applies to EIO as well as to EINTR. With one EIO armed, a read that retries it gets data on the next call and ends with success, so `EXPECT_FALSE(ok)` fails at once. The wrapper counts down its own copy inside `g_split`, so the case's `fault.times` stays intact and can serve as the expected number of failed calls. That comparison replaces the search for a -1 and is stricter: it fails when too few interruptions happen, and also when there are any in a case that asked for none.

Take the existing case at position 5 with segments of 16, 100 and 16 bytes and one EINTR. Today `results` begins 7, -1, 7, and that is all the test can look at. With the new record, the first call is offset 5 asking for 132, the second is offset 12 asking for 125 and fails, and the third is again offset 12 asking for 125 and delivers 7. If the retry skipped ahead or asked for too little, `ExpectCallsResume` would report it at that call.

With three interruptions after the fourth delivery, 28 bytes have arrived, so all three failing calls and the retry that succeeds must start at offset 33 and ask for 104. The present lines cannot produce this sequence at all. An interruption with `after` at 0 is just as new: the first call fails with nothing delivered, and the retry must be identical to it.

The end of the file needs some arithmetic. At position 900 the case asks for 112 bytes and gets 100, which is fourteen deliveries of 7 and one of 2. A read cannot know from the short fifteenth delivery that the file has ended, since every earlier one was short too, so it has to call again at offset 1000. Setting `after` to 15 puts the EINTR exactly on that call, and the next one returns 0. This guards against an interruption being mistaken for the end of the file or for an error.

For hard errors, the existing test keeps its checks: false, EIO, 20 bytes counted, and those bytes in place. I add that exactly two calls were made, so nothing follows the error, and that the second one resumed correctly at offset 23, asking for 60 of the 80 bytes. A new test puts EIO on the very first call and expects a delivered count of 0 from a variable that starts at 99, so a count that is never written would show.

The position that off_t cannot hold is described as refused before any call, but the wrapper is disarmed there and would record nothing if a call did happen. Arming it for that read and requiring an empty record makes the claim a real check. The read already has to report EOVERFLOW, a code that probably comes from its own range check and not from preadv(), so I expect no call to be recorded.

A few details in the wrapper deserve care. The total asked for has to be summed over the caller's own segments before they are cut, otherwise the record would show the piece size. A segment of length 0 adds nothing to the sum, so it does not matter whether the read passes empty segments on or leaves them out. errno is still saved around the `push_back`, because that allocation can happen on a failing call as well.

The comments have to follow. The one at the top of the program says that the call after the first delivery can fail, and the one above the table speaks of one interruption at most; neither would be true any more. I do not check the contents of a buffer past the delivered count, because the contract allows those bytes to have been written. Reading speed and the exact number of calls in the table cases stay outside this work too, since the resume check and the existing lower bound already pin down the behaviour that matters.

@@ -1,9 +1,10 @@
 // The archive library's POSIX read when preadv() delivers less than asked:
 // this program is linked with -Wl,--wrap=preadv, so every preadv() of
 // platform/archive_posix.cpp (built into it) comes here first. While armed,
-// each call delivers at most a piece of the bytes asked for; the call after
-// the first delivery can be made to fail with EINTR (then retried) or with
-// EIO (a hard error). Disarmed, calls go straight through.
+// each call delivers at most a piece of the bytes asked for, and a run of
+// calls after a chosen number of deliveries can be made to fail with EINTR
+// (then retried) or with EIO (a hard error). Every call made while armed is
+// recorded. Disarmed, calls go straight through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,26 @@
 
 namespace {
 
+// One preadv() made while armed.
+struct Call {
+    off_t offset;
+    size_t asked; // the total of its segments' lengths
+    ssize_t result;
+};
+
+// Which calls fail: once `after` calls have delivered bytes, the next `times`
+// calls return -1 with `code` in errno. By default none does.
+struct Fault {
+    int code = 0;
+    size_t after = 0;
+    int times = 0;
+};
+
 struct Split {
     size_t piece = 0;        // 0: disarmed
-    int fail_second = 0;     // errno for the call after the first delivery; 0 none
-    bool delivered_once = false;
-    std::vector<ssize_t> results;
+    Fault fault;             // its `times` counts down as calls fail
+    size_t deliveries = 0;   // calls that delivered bytes
+    std::vector<Call> calls;
 };
 
 Split g_split;
@@ -35,10 +51,12 @@
 
 extern "C" ssize_t __wrap_preadv(int fd, const struct iovec *iov, int count, off_t offset) {
     if (g_split.piece == 0) return __real_preadv(fd, iov, count, offset);
+    size_t asked = 0;
+    for (int i = 0; i < count; ++i) asked += iov[i].iov_len;
     ssize_t result;
-    if (g_split.delivered_once && g_split.fail_second != 0) {
-        errno = g_split.fail_second;
-        if (g_split.fail_second == EINTR) g_split.fail_second = 0; // once
+    if (g_split.fault.times > 0 && g_split.deliveries >= g_split.fault.after) {
+        --g_split.fault.times;
+        errno = g_split.fault.code;
         result = -1;
     } else {
         // At most `piece` bytes, over as many of the segments as they reach.
@@ -52,10 +70,10 @@
             ++n;
         }
         result = __real_preadv(fd, cut, n, offset);
-        if (result > 0) g_split.delivered_once = true;
+        if (result > 0) ++g_split.deliveries;
     }
     const int saved = errno; // the vector's allocation must not change it
-    g_split.results.push_back(result);
+    g_split.calls.push_back(Call{offset, asked, result});
     errno = saved;
     return result;
 }
@@ -69,9 +87,26 @@
 
 class Armed {
 public:
-    Armed(size_t piece, int fail_second) { g_split = Split{piece, fail_second, false, {}}; }
+    Armed(size_t piece, const Fault &fault) { g_split = Split{piece, fault, 0, {}}; }
     ~Armed() { g_split.piece = 0; }
 };
+
+// How many of the recorded calls failed.
+int FailedCalls() {
+    return static_cast<int>(std::count_if(g_split.calls.begin(), g_split.calls.end(),
+                                          [](const Call &call) { return call.result < 0; }));
+}
+
+// Each recorded call of a read of `total` bytes at `position` must start at
+// the first byte that had not arrived by then, and ask for all the rest.
+void ExpectCallsResume(uint64_t position, uint64_t total) {
+    uint64_t arrived = 0;
+    for (const Call &call : g_split.calls) {
+        EXPECT_EQ(static_cast<uint64_t>(call.offset), position + arrived);
+        EXPECT_EQ(call.asked, total - arrived) << "at offset " << call.offset;
+        if (call.result > 0) arrived += static_cast<uint64_t>(call.result);
+    }
+}
 
 class PreadvSplit : public ::testing::Test {
 protected:
@@ -94,22 +129,27 @@
     ArchiveFile file = kNoArchiveFile;
 };
 
-// Three segments filled in pieces of 7 bytes, with or without one
-// interruption, and a read that crosses the end of the file: every byte in
-// its place, the count that of the bytes the file holds there.
+// Three segments filled in pieces of 7 bytes, with interruptions before,
+// between or after the deliveries or with none, and a read that crosses the
+// end of the file: every byte in its place, the count that of the bytes the
+// file holds there, and each call going on where the deliveries stopped.
 TEST_F(PreadvSplit, PiecesAndInterruptionsFillEverySegment) {
     struct Case {
         const char *name;
         uint64_t position;
         size_t head, middle, tail; // segment lengths
-        int fail_second;
+        Fault fault;
         uint64_t delivered;
     } cases[] = {
-        {"pieces", 5, 16, 100, 16, 0, 132},
-        {"pieces, interrupted once", 5, 16, 100, 16, EINTR, 132},
-        {"middle only", 32, 0, 64, 0, EINTR, 64},
-        {"across the end of the file", 900, 16, 80, 16, 0, 100},
-        {"at the end of the file", 1000, 16, 16, 0, 0, 0},
+        {"pieces", 5, 16, 100, 16, {}, 132},
+        {"pieces, interrupted once", 5, 16, 100, 16, {EINTR, 1, 1}, 132},
+        {"interrupted before the first byte", 5, 16, 100, 16, {EINTR, 0, 1}, 132},
+        {"interrupted three times in a row", 5, 16, 100, 16, {EINTR, 4, 3}, 132},
+        {"middle only", 32, 0, 64, 0, {EINTR, 1, 1}, 64},
+        {"across the end of the file", 900, 16, 80, 16, {}, 100},
+        // 14 deliveries of 7 bytes and one of 2, then the call that finds the end.
+        {"interrupted at the end of the file", 900, 16, 80, 16, {EINTR, 15, 1}, 100},
+        {"at the end of the file", 1000, 16, 16, 0, {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +160,7 @@
         int32_t error = -1;
         bool ok;
         {
-            Armed armed(7, c.fail_second);
+            Armed armed(7, c.fault);
             ok = ReadArchiveFile(file, c.position, segments, 3, &delivered, &error);
         }
         EXPECT_TRUE(ok);
@@ -130,12 +170,10 @@
         all.insert(all.end(), middle.begin(), middle.end());
         all.insert(all.end(), tail.begin(), tail.end());
         for (uint64_t i = 0; i < c.delivered; ++i) ASSERT_EQ(all[i], At(c.position + i)) << i;
-        if (c.fail_second == EINTR) {
-            EXPECT_NE(std::find(g_split.results.begin(), g_split.results.end(), -1), g_split.results.end())
-                << "no interruption happened";
-        }
+        EXPECT_EQ(FailedCalls(), c.fault.times) << "not the interruptions asked for";
+        ExpectCallsResume(c.position, c.head + c.middle + c.tail);
         if (c.delivered > 7) {
-            EXPECT_GT(g_split.results.size(), c.delivered / 7) << "not in pieces";
+            EXPECT_GT(g_split.calls.size(), c.delivered / 7) << "not in pieces";
         }
     }
 }
@@ -149,7 +187,7 @@
     int32_t error = 0;
     bool ok;
     {
-        Armed armed(20, EIO);
+        Armed armed(20, {EIO, 1, 1});
         ok = ReadArchiveFile(file, 3, segments, 2, &delivered, &error);
     }
     EXPECT_FALSE(ok);
@@ -157,6 +195,26 @@
     EXPECT_EQ(delivered, 20u);
     for (uint64_t i = 0; i < 16; ++i) EXPECT_EQ(head[i], At(3 + i));
     for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(middle[i], At(19 + i));
+    ExpectCallsResume(3, head.size() + middle.size());
+    EXPECT_EQ(g_split.calls.size(), 2u) << "called again after the error";
+}
+
+// A hard error before any byte arrived: false, the system's code, a count of
+// 0, and no second attempt.
+TEST_F(PreadvSplit, HardErrorOnTheFirstCallDeliversNothing) {
+    std::vector<uint8_t> bytes(64);
+    const ArchiveSegment segment = {bytes.data(), bytes.size()};
+    uint64_t delivered = 99;
+    int32_t error = 0;
+    bool ok;
+    {
+        Armed armed(20, {EIO, 0, 1});
+        ok = ReadArchiveFile(file, 3, &segment, 1, &delivered, &error);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(delivered, 0u);
+    EXPECT_EQ(g_split.calls.size(), 1u) << "called again after the error";
 }
 
 // A position that off_t cannot hold is refused before any call.
@@ -165,7 +223,9 @@
     const ArchiveSegment segment = {&byte, 1};
     uint64_t delivered = 5;
     int32_t error = 0;
+    Armed armed(1, {}); // to record any call
     EXPECT_FALSE(ReadArchiveFile(file, uint64_t{1} << 63, &segment, 1, &delivered, &error));
+    EXPECT_TRUE(g_split.calls.empty());
     EXPECT_EQ(error, EOVERFLOW);
     EXPECT_EQ(delivered, 0u);
 }
